The main window test sends a WM_TIMER for a timer that was never started and says that it is not routed, but nothing checks this. A stray tick would even pass for the real timer's first tick. Make the test fail in that case. Also cover a WM_TIMER with an unknown id while a timer runs, and one that arrives after its timer was stopped.

The routing test sends WM_TIMER with cmd::kDownloadTimerId before StartTimer is called, and only the comment "not started: not routed" states what should happen. No assertion follows. The test then starts the timer and pumps messages while recorded.ticks is empty. If the window did pass the early message on, recorded.ticks would already hold 12345, the loop would end before its first pass, and the wait for a real tick would be skipped. The checks after the loop probably ask only for a tick with that id, so they would accept the stray one.

Take a window that routes every WM_TIMER. Under the present lines, the early message leaves recorded.ticks as {12345}, the loop condition is false at once, and the test goes on without having seen the started timer tick. With an assertion directly after the SendMessageA call, the same window fails there. For a window that drops the message, recorded.ticks is empty, the assertion holds and the loop waits as before. I use ASSERT_TRUE rather than EXPECT_TRUE because the wait proves nothing once a tick has been recorded. Clearing recorded.ticks before the loop would also make the wait honest, but it would hide the misrouted message instead of reporting it.

The comment on the loop needs a correction as well. It speaks of the first WM_TIMER reaching timerTick, but a timer with a period as short as the download timer's also ticks through a FineTicker, which posts a message of its own. What the loop waits for is the started timer's first tick, whichever message brings it.

Two neighbouring cases deserve a test of their own. One is a WM_TIMER whose id was never started while another timer runs. The other is a WM_TIMER that arrives after KillTimer, which is realistic on Windows because stopping a timer does not remove messages already in the queue. In the new test, the download timer runs with a period of 60000 ms and no messages are pumped, so the recorded ticks can only be the ones the test sends. Sending 12346 must leave recorded.ticks empty, and sending 12345 must make it {12345}. After KillTimer, another 12345 must leave its size at 1. The positive case in the middle matters, because without it a window that ignored every WM_TIMER would pass.

The same test also pins down KillTimer with the id that is not running. DownloadWindow promises false when no such timer was running, and IsTimerRunning must still be true for the download timer afterwards. MainWindow keeps its running timers in a set of ids, and the existing comment already claims that a message for a timer that was not started is dropped, so I expect these checks to hold without any change to the window. The handler's own code still has to be checked for that.

@@ -139,12 +139,15 @@
   window->SetViewEnabled(false);
   EXPECT_TRUE(GetMenuState(GetMenu(handle), cmd::kView, MF_BYCOMMAND) & MF_GRAYED);
 
-  SendMessageA(handle, WM_TIMER, cmd::kDownloadTimerId, 0);  // not started: not routed
+  // Not started: not routed. A tick recorded here would also end the wait below before the started
+  // timer has ticked.
+  SendMessageA(handle, WM_TIMER, cmd::kDownloadTimerId, 0);
+  ASSERT_TRUE(recorded.ticks.empty());
   window->StartTimer(cmd::kDownloadTimerId, cmd::kDownloadTimerPeriodMs);
   MSG message;
   const DWORD started = GetTickCount();
-  // Pumps messages for up to 5 s until the first WM_TIMER reaches timerTick, sleeping at most 100
-  // ms between drains.
+  // Pumps messages for up to 5 s until the started timer's first tick reaches timerTick, sleeping
+  // at most 100 ms between drains.
   while (recorded.ticks.empty() && GetTickCount() - started < 5000) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -164,6 +167,31 @@
   EXPECT_EQ(recorded.destroyed, 1);
   EXPECT_FALSE(window->IsTimerRunning(cmd::kDownloadTimerId));
   EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));  // the program's call
+}
+
+TEST(MainWindowTest, RoutesTimerMessagesOfRunningTimersOnly) {
+  Recorded recorded;
+  const auto window = MakeWindow(recorded);
+  ASSERT_NE(window, nullptr);
+  constexpr int kOtherTimerId = cmd::kDownloadTimerId + 1;
+  const auto sendTimer = [&window](int id) {
+    SendMessageA(window->Handle(), WM_TIMER, static_cast<WPARAM>(id), 0);
+  };
+  // With a period of a minute and no messages pumped, the only ticks are the ones sent here.
+  window->StartTimer(cmd::kDownloadTimerId, 60000);
+  sendTimer(kOtherTimerId);
+  EXPECT_TRUE(recorded.ticks.empty());
+  sendTimer(cmd::kDownloadTimerId);
+  EXPECT_EQ(recorded.ticks, (std::vector<int>{cmd::kDownloadTimerId}));
+
+  // Stopping an id that is not running leaves the running timer alone.
+  EXPECT_FALSE(window->KillTimer(kOtherTimerId));
+  EXPECT_TRUE(window->IsTimerRunning(cmd::kDownloadTimerId));
+
+  // A WM_TIMER that arrives after its timer was stopped adds no tick.
+  EXPECT_TRUE(window->KillTimer(cmd::kDownloadTimerId));
+  sendTimer(cmd::kDownloadTimerId);
+  EXPECT_EQ(recorded.ticks.size(), 1u);
 }
 
 TEST(MainWindowTest, ProgressFillEndsWhereTheDownloadHasGot) {
